A JPEG whose EXIF data says how it should be turned is shown exactly as its pixels are stored, so a portrait photo from a phone or camera appears lying on its side or upside down. TJpegPicture should honour the eight standard EXIF orientations, mirrored ones included. Bitmap() should return the upright picture, and Width() and Height() should report its upright size as soon as it is loaded. A picture with no usable orientation must look as it does today, and damaged EXIF data must not make a load or decode fail.

DecodeRgb creates an image of width by height and has libjpeg write stored row n straight into image row n. That is right only when the camera's sensor was upright. Phones and cameras commonly store the sensor's rows as they come and add an EXIF orientation from 1 to 8 that tells the viewer how to turn them. libjpeg does not apply that value, and nothing in the decode looks at it, so such a picture comes out turned or mirrored.

The size has the same problem as the pixels. LoadFromBytes takes image_width and image_height from the header, and those describe the stored rows. For orientations 5 to 8 the upright picture has its sides swapped. If I turned only the bitmap, a caller that lays out by Width() and Height() before the decode would reserve the wrong shape. Both therefore have to change together, with the swap already made at load.

The class has no member for an orientation, and I do not want its interface to grow for this. The compressed bytes are kept anyway, and the orientation depends on nothing but them. So I read it from the bytes twice, once in LoadFromBytes to settle the size and once in DecodeRgb to place the pixels. Both calls get the same bytes and therefore the same answer. The cost is a walk over a few segment headers and a copy of one segment, whose length field limits it to 64 KB, which is small beside a decode.

libjpeg can hand over saved APP1 markers, but that has to be requested before the header is read. The wrapper documents Info() as useful after ReadHeader(), so relying on it earlier would lean on something it does not promise. A short walk of my own avoids that. ReadOrientation() starts after the two bytes of the start marker, skips to the next 0xFF as libjpeg does when stray bytes lie between segments, passes over markers that carry no length, and gives up at the start of scan or the end of image.

Inside an APP1 segment that starts with the Exif identifier there is a small TIFF structure: a byte order, the number 42, an offset to the first directory, and then entries of 12 bytes. TiffOrientation() looks for tag 0x0112 with type SHORT and accepts only values from 1 to 8. Everything else counts as 1, meaning upright. The first Exif segment decides, so a second one further on has no say.

These bytes may be damaged, and a bad EXIF block is no reason to refuse a picture whose pixels are fine. NumberAt() therefore checks its range and returns 0 when the number would reach past the end. A directory offset outside the segment yields an entry count of 0, and the loop does not run. An entry beyond the end of the segment reads as tag 0 and is passed over. A segment length below 2 cannot be valid and ends the walk, so the loop always advances.

For the turning itself, QImage has mirrored() and transformed(), and the obvious course is to decode as now and call them afterwards. That holds two full pictures in memory for a moment, and I would also have to verify that the result is still Format_RGB888 in each case. Placing each pixel where it belongs while the rows arrive needs only the one image and keeps the format that is asked for at its creation.

All eight cases reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. From these I derive a starting address and two signed distances in bytes. pixelStep leads from one stored pixel to the next, and rowStep leads from one stored row to the next. When the picture is transposed, pixelStep is the image's stride and rowStep is 3; otherwise it is the other way round. A reversed direction starts at the far end and has its step negated.

When pixelStep is 3, the stored row lies contiguously in the image, and libjpeg can write into it directly as it does today. This covers orientation 1 and also orientation 4, where only the order of the rows changes. The other six go through a buffer of one stored row, and its pixels are then copied three bytes at a time. The stride cannot be mistaken for 3, because QImage pads rows to 4 bytes, so a transposed picture always takes the buffered path.

Take a picture stored as 40 x 20 with orientation 6. Today LoadFromBytes reports 40 x 20, and the first stored pixel lands in the top left corner of a 40 x 20 bitmap. With the new lines the size is 20 x 40 and the stride is 60. pixelStep is 60, and rowStep starts as 3. The stored rows run backwards, so the start moves to 19 * 3 = 57 and rowStep becomes -3. The first stored pixel goes to byte 57, which is the top right corner. The last one, column 39 of row 19, goes to 57 - 57 + 39 * 60 = 2340, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

A small picture with padded rows checks the other arithmetic. For 5 x 3 with orientation 3 the stride is 16 and the size stays 5 x 3. The start moves by 4 * 3 = 12 and then by 2 * 16 = 32, to byte 44, which is column 4 of row 2. Both steps are negative from there, so the picture is turned by 180 degrees and the padding byte is never written. Today that first pixel goes to byte 0.

The check on libjpeg's output size needs care, because width and height now mean the upright picture. I swap them back into storedWidth and storedHeight before comparing; otherwise each transposed picture that is not square would be refused as having an unexpected size. The check still has to come before the image and the row buffer are filled, since both are sized from these numbers. SizeRefusal() keeps receiving the stored size from the header, so any refusal reads as before. The failure text for missing memory names the upright size.

In LoadFromBytes the swap belongs after the throw for a refused header and before the first assignment to a member. That keeps the promise in the comment there: if anything throws earlier, the former picture stays whole. The image box draws what Bitmap() returns, so it gets the upright picture without doing anything itself. If some other code turns pictures by EXIF on its own, it would now turn them twice. That is probably not the case, but it is worth a search.

Tests should encode a picture with four differently coloured corners, insert an Exif segment for each value from 1 to 8, and check both the reported size before Bitmap() is called and the corner colours afterwards. The sides should differ, and one width should not be a multiple of 4, so that a confused stride shows up. Both byte orders deserve a case. Further cases should cover the values 0 and 9, a directory offset beyond the segment and a segment cut off inside its entry. Each of those must load and decode exactly like the same picture without EXIF.

@@ -2,13 +2,17 @@
  * Keeps a JPEG as compressed bytes and turns it into an RGB image on demand. A load runs from file
  * to byte array to a header-only pass that settles the size. The pixels come from a second, fresh
  * decompression when Bitmap() first asks. The two passes share just the stored bytes, width and
- * height, and state_ limits decoding to one attempt per load.
+ * height, and state_ limits decoding to one attempt per load. Width and height are those of the
+ * upright picture: each pass reads the EXIF orientation from the bytes and allows for it.
  */
 #include "ui/jpeg_picture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "jpeg/jpeg_decompression.h"
 
@@ -17,8 +21,26 @@
 
 namespace {
 
+// EXIF orientation of a picture stored upright; also stands for a missing or unusable one.
+constexpr int UprightOrientation = 1;
+// JPEG markers that jpeglib.h does not name.
+constexpr int MarkerTem = 0x01;
+constexpr int MarkerStartOfScan = 0xDA;
+
 const unsigned char* DataOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The unsigned number in the length (at most 4) bytes from at on; 0 when it would reach past the
+// end.
+std::uint32_t NumberAt(const QByteArray& bytes, qsizetype at, int length, bool bigEndian) {
+    if (at < 0 || at > bytes.size() - length) return 0;
+    std::uint32_t number = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint32_t byte = DataOf(bytes)[at + i];
+        number |= byte << (8 * (bigEndian ? length - 1 - i : i));
+    }
+    return number;
 }
 
 // Callers take an empty string as success, so a failure without words must still get some text
@@ -28,12 +50,64 @@
     return problem.empty() ? std::string("libjpeg stopped before the end") : problem;
 }
 
+// The orientation, 1 to 8, in the first directory of an EXIF segment's TIFF data.
+int TiffOrientation(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II")) return UprightOrientation;
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42) return UprightOrientation;
+    const qsizetype directory = qsizetype(NumberAt(tiff, 4, 4, bigEndian));
+    const int entries = int(NumberAt(tiff, directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = NumberAt(tiff, entry + 2, 2, bigEndian) == 3;
+        const int value = int(NumberAt(tiff, entry + 8, 2, bigEndian));
+        return isShort && value >= 1 && value <= 8 ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation in the first EXIF segment before the pixel data. Damaged EXIF data is no failure:
+// the picture then counts as upright.
+int ReadOrientation(const QByteArray& bytes) {
+    const QByteArray exifId("Exif\0\0", 6);
+    const unsigned char* data = DataOf(bytes);
+    qsizetype at = 2;  // past the start-of-image marker
+    while (true) {
+        // Like libjpeg, pass over stray bytes between segments.
+        while (at < bytes.size() && data[at] != 0xFF) ++at;
+        while (at < bytes.size() && data[at] == 0xFF) ++at;
+        if (at >= bytes.size()) return UprightOrientation;
+        const int marker = data[at++];
+        if (marker == MarkerStartOfScan || marker == JPEG_EOI) return UprightOrientation;
+        // These have no length after them.
+        if (marker == 0 || marker == MarkerTem ||
+            (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+            continue;
+        }
+        // The length counts its own two bytes.
+        const qsizetype length = qsizetype(NumberAt(bytes, at, 2, true));
+        if (length < 2) return UprightOrientation;
+        if (marker == JPEG_APP0 + 1) {
+            const QByteArray segment = bytes.mid(at + 2, length - 2);
+            if (segment.startsWith(exifId)) return TiffOrientation(segment.mid(exifId.size()));
+        }
+        at += length;
+    }
+}
+
+// Whether stored rows are columns of the upright picture.
+bool Transposed(int orientation) {
+    return orientation >= 5;
+}
+
 std::string DataSizeProblem(qsizetype size) {
     if (size <= TJpegPicture::MaxBytes) return {};
     return "JPEG data of more than " + std::to_string(TJpegPicture::MaxBytes) + " bytes refused";
 }
 
-// Decodes the whole picture, of the size its header gave at load, into image;
+// Decodes the whole picture, upright and of the upright size found at load, into image;
 // the reason when that fails.
 std::string DecodeRgb(const QByteArray& bytes, int width, int height, QImage& image) {
     jpeg::TJpegDecompression decompression(DataOf(bytes), std::size_t(bytes.size()),
@@ -46,9 +120,14 @@
     info.scale_num = 1;
     info.scale_denom = 1;
     if (!decompression.Start()) return FailureOf(decompression);
-    // Each row is written straight into the image, so a wider row or a fourth component would run
-    // past its end.
-    if (info.output_width != JDIMENSION(width) || info.output_height != JDIMENSION(height) ||
+    const int orientation = ReadOrientation(bytes);
+    const bool transposed = Transposed(orientation);
+    const int storedWidth = transposed ? height : width;
+    const int storedHeight = transposed ? width : height;
+    // Each row is written straight into the image or into a buffer of one row, so a wider row or a
+    // fourth component would run past the end.
+    if (info.output_width != JDIMENSION(storedWidth) ||
+        info.output_height != JDIMENSION(storedHeight) ||
         info.output_components != 3) {
         return "JPEG picture decodes to an unexpected size or layout";
     }
@@ -57,11 +136,30 @@
         return "no memory for a " + std::to_string(width) + " x " + std::to_string(height) +
                " picture";
     }
+    // The way in bytes inside image from one stored pixel, and from one stored row, to the next.
+    // QImage pads rows to 4 bytes: a width of 5 has 15 pixel bytes but a 16-byte stride, hence
+    // bytesPerLine() and not width * 3.
+    qsizetype pixelStep = transposed ? image.bytesPerLine() : 3;
+    qsizetype rowStep = transposed ? 3 : image.bytesPerLine();
+    unsigned char* first = image.bits();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (storedWidth - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (storedHeight - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // A stored row that stays in one piece needs no buffer.
+    const bool direct = pixelStep == 3;
+    std::vector<unsigned char> line(direct ? 0 : std::size_t(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
-        // QImage pads rows to 4 bytes: a width of 5 has 15 pixel bytes but a 16-byte stride, hence
-        // bytesPerLine() and not width * 3.
-        unsigned char* row = image.bits() + qsizetype(info.output_scanline) * image.bytesPerLine();
-        if (!decompression.ReadRow(row)) return FailureOf(decompression);
+        unsigned char* target = first + qsizetype(info.output_scanline) * rowStep;
+        if (!decompression.ReadRow(direct ? target : line.data())) return FailureOf(decompression);
+        if (direct) continue;
+        for (int x = 0; x < storedWidth; ++x) {
+            std::copy_n(line.data() + x * 3, 3, target + x * pixelStep);
+        }
     }
     // On failure here image is already filled; the caller must go by the returned reason.
     if (!decompression.Finish()) return FailureOf(decompression);
@@ -116,6 +214,9 @@
     }
     if (!problem.empty()) throw EJpegError(problem);
 
+    // The header gives the stored size; callers get that of the upright picture.
+    if (Transposed(ReadOrientation(bytes))) std::swap(width, height);
+
     // Nothing in the object has changed up to here, so a throw above leaves the former picture
     // whole. Resetting state_ is what lets Bitmap() decode the new bytes.
     bytes_ = bytes;
